The demo picture tests stop at the first bad file. If one tree picture is missing or has no alpha channel, the rest of the trees, the winter comparison and `tree1.rgb` go unchecked. The grain test likewise gives up at the first texture it cannot read. An odd variant's own picture is also compared as four bytes per pixel without a check that it has four.

One run should name every unreadable tree picture and ground texture and still check the others. The summer and winter comparison should stay fair when pictures are missing. No present check may be loosened.

The tree test walks two season folders, four kinds and the even variants from 0 to 18, which makes 80 paired pictures. For each pair it also reads the odd variant's own picture. After the loops it compares winter with summer and looks at `_kvo_texu/tree1.rgb`. All of this sits in one test body, and the conditions on each file are `ASSERT_` macros.

A failing `ASSERT_` returns from the function it stands in, and here that function is the whole test. That is right for an empty `demoInstallation()`, because then there is nothing to look at. It is wrong for a single file out of many. The pictures do not depend on each other, so one bad file says nothing about the next.

Take a run in which `_kvo_tree/G01/-tree000.tga` is missing. Under the present lines `ASSERT_TRUE(pair.valid())` fails in the very first pass and the test ends. The other 79 pairs, the seasonal comparison and `tree1.rgb` are not reached. If a second picture is broken too, it only shows up once the first is repaired. With the new lines the same run records one failure that names this file, then goes on through the remaining pairs and reaches both final checks.

The remedy is to move the conditions on one file out of the test body. `treePicture` reads a picture, records a non-fatal failure through `ADD_FAILURE` when it cannot be read or is not `GL_RGBA`, and then hands back a null pointer. The caller only has to ask whether the pointer is valid. Merely turning each `ASSERT_` into an `EXPECT_` would not do, because the next line dereferences the pointer and a missing file would crash the program instead of failing the test.

I considered value-parameterised tests, with one test per season and kind. They isolate failures as well, but the winter comparison needs shares gathered across kinds and both seasons, so it would have to read the pictures again. They would also change the test names that a run reports. A helper that returns null keeps the single pass and the existing test name.

The odd variant's picture has a gap of its own. The present code checks the pixel format of the pair but not that of `single`, and then runs `memcmp` over `4 * half` bytes per row. A three-byte RGB picture of the right width and height would get past the size checks, and the comparison would ask for more bytes than one of its rows holds. Reading `single` through `treePicture` settles the format before any bytes are compared. This should hold for the present pictures, since their rows already match the RGBA pair byte for byte.

The size and row comparisons move into `checkRightHalf`, and there the `ASSERT_` macros are the right choice. If the width or height differs, comparing rows makes no sense, and if one row differs, the rows after it would only repeat the message. Inside the helper a fatal failure ends the check of that one picture only, so the test continues with the next variant. The failure text carries the odd variant's own name, as it does today.

The order of reading matters too. If the test skipped to the next variant as soon as the pair turned out to be unusable, a missing odd picture beside it would stay hidden. I therefore read both pictures first, so that each can record its own failure, and only then skip when the pair is null. When the pair is good and the odd picture is not, both halves of the pair still go through `checkTree`, and only the size and row comparisons are left out.

Going on after a failure creates a new problem in the seasonal comparison. The present code adds up the shares and expects the winter sum to be below 0.7 times the summer sum. That is fair only when both sums hold the same number of trees, which the early return guarantees today. Once a picture can be skipped, the sums may cover different numbers of trees, and the comparison could fail or pass for the wrong reason.

Suppose the average share is 0.5 in summer and 0.34 in winter. With all 30 pairs of kinds 1 to 3 in each season, the sums are 30 and 20.4, and 20.4 is below 21, so the check passes. If one summer pair is missing, the summer sum drops to 29 and the limit to 20.3, and 20.4 now fails although the crowns are as bare as before. The averages are still 0.34 against a limit of 0.35, which passes. So I keep a sum and a count per season in `Leaves` and compare the means. With complete sets the counts are equal, and the condition is the same as before apart from rounding. If one season has no usable picture at all, its mean is not a number and the expectation fails, which is what I want.

The grain test has the same flaw in a smaller form, since `ASSERT_TRUE(img.valid())` inside its loop ends the test at the first unreadable texture. There a recorded failure followed by `continue` is enough. `SCOPED_TRACE(name)` already puts the file's name on the message, so the text only needs to say that the file cannot be read. A separate helper would be more than this one place needs.

The thresholds stay where they are: 0.1 and 0.8 for a tree's share, 0.7 for winter against summer, and the byte-for-byte match of the right half. Kind 4 stays out of the seasonal comparison. A complete and sound installation should therefore pass as it does now, with the format of the odd pictures pinned down in addition. A faulty one still fails, but it names every unreadable picture in one run.

@@ -20,6 +20,20 @@
   return osgDB::readRefImageFile(kvotest::demoInstallation() + "/" + rel);
 }
 
+// A tree's picture, which needs an alpha channel for its clear background.
+// Notes a failure and answers null when it cannot be used, so that the
+// caller can go on with the other pictures.
+osg::ref_ptr<osg::Image> treePicture(const std::string& rel) {
+  osg::ref_ptr<osg::Image> img = picture(rel);
+  if (!img.valid()) {
+    ADD_FAILURE() << rel << " cannot be read";
+  } else if (img->getPixelFormat() != static_cast<GLenum>(GL_RGBA)) {
+    ADD_FAILURE() << rel << " is not RGBA";
+    img = nullptr;
+  }
+  return img;
+}
+
 int alpha(const osg::Image& img, int x, int y) { return img.data(x, y)[3]; }
 
 // One tree of a picture: the columns x0 .. x0 + w - 1. Answers the share of
@@ -40,41 +54,61 @@
   return share;
 }
 
+// How much of their pictures the trees of one season cover. The mean stays
+// comparable when a picture is missing in one season only.
+struct Leaves {
+  double sum = 0;
+  int trees = 0;
+  void add(double share) {
+    sum += share;
+    ++trees;
+  }
+  double mean() const { return sum / trees; }
+};
+
+// An odd variant's own picture is the right half of its pair, byte for byte.
+// Both are RGBA. A fatal failure ends the check of this picture only.
+void checkRightHalf(const osg::Image& single, const osg::Image& pair, const std::string& what) {
+  const int half = pair.s() / 2;
+  ASSERT_EQ(single.s(), half) << what;
+  ASSERT_EQ(single.t(), pair.t()) << what;
+  for (int y = 0; y < single.t(); ++y)
+    ASSERT_EQ(0, std::memcmp(single.data(0, y), pair.data(half, y), 4 * half)) << what << " row " << y;
+}
+
 TEST(DemoPictures, EveryTreeIsACrownOnATrunkWithAClearBackground) {
   ASSERT_FALSE(kvotest::demoInstallation().empty());
-  double summerLeafy = 0, winterLeafy = 0;
+  Leaves summer, winter;
   for (const char* season : {"_kvo_tree", "_kvo_trez"})
     for (int kind = 1; kind <= 4; ++kind)
       for (int v = 0; v < 20; v += 2) {
         char name[64];
         std::snprintf(name, sizeof name, "%s/G%02d/-tree%03d.tga", season, kind, v);
-        osg::ref_ptr<osg::Image> pair = picture(name);
-        ASSERT_TRUE(pair.valid()) << name;
-        ASSERT_EQ(pair->getPixelFormat(), static_cast<GLenum>(GL_RGBA)) << name;
+        osg::ref_ptr<osg::Image> pair = treePicture(name);
+        // A scene built without the grid draws the odd variant from its own
+        // picture: the right half alone.
+        char own[64];
+        std::snprintf(own, sizeof own, "%s/G%02d/-tree%03d.tga", season, kind, v + 1);
+        osg::ref_ptr<osg::Image> single = treePicture(own);
+        if (!pair.valid()) continue;
         // The scene grid draws variant v from the left half, v + 1 from
         // the right one.
         const int half = pair->s() / 2;
         const double left = checkTree(*pair, 0, half, std::string(name) + " left");
         const double right = checkTree(*pair, half, half, std::string(name) + " right");
-        if (kind != 4) (season[8] == 'z' ? winterLeafy : summerLeafy) += left + right;
-        // A scene built without the grid draws the odd variant from its own
-        // picture: the right half alone.
-        std::snprintf(name, sizeof name, "%s/G%02d/-tree%03d.tga", season, kind, v + 1);
-        osg::ref_ptr<osg::Image> single = picture(name);
-        ASSERT_TRUE(single.valid()) << name;
-        ASSERT_EQ(single->s(), half) << name;
-        ASSERT_EQ(single->t(), pair->t()) << name;
-        for (int y = 0; y < single->t(); ++y)
-          ASSERT_EQ(0, std::memcmp(single->data(0, y), pair->data(half, y), 4 * half)) << name << " row " << y;
+        if (kind != 4) {
+          Leaves& leaves = season[8] == 'z' ? winter : summer;
+          leaves.add(left);
+          leaves.add(right);
+        }
+        if (single.valid()) checkRightHalf(*single, *pair, own);
       }
   // Bare crowns in winter: the branches cover far less than the leaves.
-  EXPECT_LT(winterLeafy, 0.7 * summerLeafy);
+  EXPECT_LT(winter.mean(), 0.7 * summer.mean());
 
   // The one-image set and the terrain's trees.
-  osg::ref_ptr<osg::Image> one = picture("_kvo_texu/tree1.rgb");
-  ASSERT_TRUE(one.valid());
-  ASSERT_EQ(one->getPixelFormat(), static_cast<GLenum>(GL_RGBA));
-  checkTree(*one, 0, one->s() / 2, "tree1.rgb");
+  osg::ref_ptr<osg::Image> one = treePicture("_kvo_texu/tree1.rgb");
+  if (one.valid()) checkTree(*one, 0, one->s() / 2, "tree1.rgb");
 }
 
 // Grain: the brightness varies over the texture, which a flat colour
@@ -86,7 +120,10 @@
                            "_kvo_texu/gazon/plitka4.jpg", "_kvo_texu/gazon01.png", "_kvo_texu/gazmag01.bmp"}) {
     SCOPED_TRACE(name);
     osg::ref_ptr<osg::Image> img = picture(name);
-    ASSERT_TRUE(img.valid());
+    if (!img.valid()) {
+      ADD_FAILURE() << "cannot be read";
+      continue;
+    }
     const int w = img->s(), h = img->t();
     const auto lum = [&](int x, int y) {
       const unsigned char* p = img->data(x, y);
